Changing a text symbol's font or alignment, or removing its text, leaves the symbol unmarked as modified, so code that relies on that mark can miss the change. These changes should mark the symbol, while setting the font or alignment it already has should not.

Three setters change what a text symbol carries without recording it. The removal branch of SetTextSymbolText frees the storage, clears the pointer and the heap, and returns 1. SetTextSymbolFont swaps the font reference and returns 1. SetTextSymbolAlignment writes the new nibbles into textFlags, redraws if asked, and returns 1. In none of these paths is MarkSymbolModified called, so the caller is told that the operation succeeded while the symbol's state does not show it. Saving probably depends on that mark, in which case the change appears on screen but can be lost. The format commands of the graph editor call both the font and the alignment setter, so ordinary user actions reach this code.

I put the marking inside the setters and not in their callers, because only the setter knows whether anything really changed. SetTextSymbolFont already compares the new font with the held one, so the call belongs inside that condition. SetTextSymbolAlignment has no such comparison, so I compute the result in a local flags value first and store and mark only when it differs from block->textFlags. Marking unconditionally would be shorter, but then choosing the current alignment again would make an untouched symbol look modified. The redraw stays outside the new condition, so a caller that asks for one still gets it even when the flags are equal.

With textFlags 0x22 and an alignment of 0x01, the present lines store 0x21 and leave the symbol unmarked; the new lines store the same 0x21 and mark it. With an alignment of 0x20 on the same flags, the result is 0x22 both before and after, and the symbol stays unmarked. An alignment of 0 keeps both nibbles, so it does not mark either.

The return values stay as they are. A test should clear the modified bit in state, then check that it is set after a different font, a different alignment and the removal of an existing text. It should also check that the bit stays clear after the same font, the same alignment and a removal when there is no text, which still returns 0 before reaching the new call. I expect MarkSymbolModified to do no drawing, since it takes no view, but its other effects still have to be checked.

@@ -145,6 +145,7 @@
         FreeSmallBlock(block->text, static_cast<int>(block->storageKind), block->heap);
         block->text = nullptr;
         block->heap = nullptr;
+        MarkSymbolModified(symbol);
         return 1;
     }
     const SIZE_T size = std::strlen(text) + 1;
@@ -175,8 +176,10 @@
     if (block == nullptr || font == nullptr)
         return 0;
     // Replacing a font by itself is skipped, so the symbol's single reference stays as it is.
-    if (font != block->font)
+    if (font != block->font) {
         block->font = ReplaceFontReference(block->font, font);
+        MarkSymbolModified(symbol);
+    }
     return 1;
 }
 
@@ -207,10 +210,16 @@
     // Each nibble is replaced on its own and a zero nibble means keep. With flags 0x22, an
     // alignment of 0x01 gives 0x21 and one of 0x10 gives 0x12; the bits above 0xFF are not
     // touched.
+    DWORD flags = block->textFlags;
     if (alignment & 0x0F)
-        block->textFlags = (block->textFlags & ~0x0Fu) | (alignment & 0x0F);
+        flags = (flags & ~0x0Fu) | (alignment & 0x0F);
     if (alignment & 0xF0)
-        block->textFlags = (block->textFlags & ~0xF0u) | (alignment & 0xF0);
+        flags = (flags & ~0xF0u) | (alignment & 0xF0);
+    // Choosing the alignment already in place does not make the symbol modified.
+    if (flags != block->textFlags) {
+        block->textFlags = flags;
+        MarkSymbolModified(symbol);
+    }
     if (redraw && view != nullptr)
         DrawSymbolIfVisible(view, symbol);
     return 1;
